The test that walks the saves made from windows always tries every save against every kind of target in one run. Someone looking into a single failing pair has to sit through all the others, with their windows and output. Let the environment variables QTEST_SAVE and QTEST_SAVE_TARGET narrow the walk to the saves and targets whose names contain the given text. With both unset or empty, the walk and its printed summary stay as they are. A narrowed run must say that it was narrowed, and text that leaves nothing to walk must fail and show the available names.

The test is one TEST body with two nested loops: the outer one goes over saves and the inner one over qtest::save_targets(). Every pair gets its own folder, numbered by row, and a SCOPED_TRACE that joins s.name and t.name. So a failure already says exactly which pair went wrong. What is missing is a way to act on that information, because nothing in the loops allows a pair to be left out.

The test framework's own filter does not help here, since it selects whole tests and all the pairs live in EverySaveFromAWindowAgainstEveryKindOfTarget. Running one pair under a debugger, or reading its output without the rest, today means changing the source. The need is for a selection inside the test that is off unless somebody asks for it.

I considered turning the walk into a parameterised test with one instance per pair, which would bring the framework's filter into play. That would change the test's name and its single printed summary, and the main window, the current folder and the saves table would all have to move into shared set-up. That is a lot of movement for a convenience. Environment variables fit better: the test harness already reads QTEST_PATIENCE and QTEST_TRACE_WAITS this way, so two more variables with the same prefix follow an existing habit.

The match is a plain substring test on the same names that the trace prints, so any part of a failure's trace text that comes from one name can be used as it stands. Two variables are better than one combined pattern, because the useful cuts are one save against all targets, all saves against one target, and one pair. An empty search text is found at position 0 of any string, so an unset variable, which I read as an empty string, takes every name without a special branch.

I filter the targets once, before the loops, into a vector of SaveTarget. The inner loop then goes over that vector, and the summary can print its size, which is the number of targets really tried. If the summary kept calling qtest::save_targets().size(), a narrowed run would claim the full count. The saves are filtered by a continue at the head of the outer loop, so walked holds only the saves that were taken, and the printed list follows from it.

The dangerous case is text that matches nothing. With filtering alone, a misspelt QTEST_SAVE would run no pair, check nothing and pass. The variable row is incremented once for each pair, so row == 0 after the loops means precisely that nothing was tried, whichever of the two variables caused it. In that case the test fails, and the message lists every save name and every target name, so the person can correct the text without opening the source. I make this check after chdir(here), so the process is back in its own folder before the test returns.

The other risk is a narrowed run that passes and is taken for the full walk, for instance because the variable is still exported in a shell. For that reason a narrowed run prints one more line after the summary, giving both variables with their values. I do not mark such a run as skipped, because the pairs it tried were really checked and their failures must still count.

Take QTEST_SAVE set to "message text", with QTEST_SAVE_TARGET unset. Under the present lines the setting is ignored, and the loops try every pair. Under the new ones part.save is "message text" and part.target is "", so targets holds every kind, only saves whose name contains that text are walked, and the line about the part follows the list. With QTEST_SAVE set to "no such save", every save is passed over, row stays 0 and the test fails with the two lists, where today it would run the full walk.

In the default case both texts are empty, so targets is a copy of the full list in its order, no save is passed over, and the calls made for each pair are the same. The summary wording also stays the same, except that a single target is now counted as one kind rather than "1 kinds", which matters only when the walk is narrowed to one. No check is removed or weakened. The header comment needs a few sentences on the two variables, since that is where a person would look for them, and getenv needs the cstdlib header.

One thing remains to be checked by hand: whether each save works when it is the first one walked, without the saves before it having built or filled something. Each one goes through its own steps in the saves table, so probably it does. The default run pins down that the full walk is unchanged. Setting each variable once to a matching text and once to a text that matches nothing covers the new paths, and I would not add a separate test that starts this program again just for that.

@@ -9,6 +9,11 @@
 // a missing folder are refused with an error box that says what the target
 // is, and are left as they were.  The saves made by command lines are walked
 // by save_targets_test.cpp.
+//
+// To look into one failure, QTEST_SAVE and QTEST_SAVE_TARGET in the
+// environment narrow the walk to the saves and the targets whose names, as a
+// failure prints them, contain their text (QTEST_SAVE="message text").  Text
+// that leaves nothing to walk fails the test, which then lists the names.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -107,6 +113,32 @@
   std::function<void(const std::string &base)> save;
 };
 
+// The text of an environment variable, "" when it is unset.
+std::string env_text(const char *variable) {
+  const char *text = getenv(variable);
+  return text ? text : "";
+}
+
+// The part of the walk the environment asks for: the text a save's and a
+// target's name must contain to be walked.  An empty text takes every name.
+struct WalkPart {
+  std::string save = env_text("QTEST_SAVE");
+  std::string target = env_text("QTEST_SAVE_TARGET");
+  bool whole() const { return save.empty() && target.empty(); }
+  bool takes(const DialogSave &s) const { return std::string(s.name).find(save) != std::string::npos; }
+  bool takes(const SaveTarget &t) const { return std::string(t.name).find(target) != std::string::npos; }
+  std::string text() const {
+    return "QTEST_SAVE \"" + save + "\", QTEST_SAVE_TARGET \"" + target + "\"";
+  }
+};
+
+// The names, one to a line.
+std::string name_lines(const std::vector<std::string> &names) {
+  std::string lines;
+  for (const std::string &n : names) lines += "  " + n + "\n";
+  return lines;
+}
+
 TEST(SaveTargetsDialogs, EverySaveFromAWindowAgainstEveryKindOfTarget) {
   ASSERT_TRUE(qtest::inproc_main_window());
   // The Command dialog shown, as File > Command... shows it.
@@ -190,9 +222,14 @@
   };
 
   std::vector<std::string> walked;
-  int row = 0;
+  const WalkPart part;
+  std::vector<SaveTarget> targets;
+  for (const SaveTarget &t : qtest::save_targets())
+    if (part.takes(t)) targets.push_back(t);
+  int row = 0;  // the pairs of a save and a target walked so far
   for (const DialogSave &s : saves) {
-    for (const SaveTarget &t : qtest::save_targets()) {
+    if (!part.takes(s)) continue;
+    for (const SaveTarget &t : targets) {
       SCOPED_TRACE(std::string(s.name) + " into " + t.name);
       const std::string folder = work.file("s" + std::to_string(row++));
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -212,10 +249,16 @@
     walked.push_back(s.name);
   }
   ASSERT_EQ(chdir(here), 0);
-  std::string list;
-  for (const std::string &n : walked) list += "  " + n + "\n";
-  printf("Saves from windows walked, each into %zu kinds of target:\n%s",
-         qtest::save_targets().size(), list.c_str());
+  if (row == 0) {
+    std::vector<std::string> save_names, target_names;
+    for (const DialogSave &s : saves) save_names.push_back(s.name);
+    for (const SaveTarget &t : qtest::save_targets()) target_names.push_back(t.name);
+    FAIL() << "nothing to walk with " << part.text() << "; the saves are\n"
+           << name_lines(save_names) << "and the targets\n" << name_lines(target_names);
+  }
+  printf("Saves from windows walked, each into %zu %s of target:\n%s", targets.size(),
+         targets.size() == 1 ? "kind" : "kinds", name_lines(walked).c_str());
+  if (!part.whole()) printf("Only a part of the walk was asked for: %s\n", part.text().c_str());
 }
 
 }  // namespace
